The path fuzz target does not notice when `sanitizePath` or `checkedPath` refuses or alters a path it should take. If `sanitizePath` answers "" for a good path, the run passes. If `checkedPath` gives an error for a good path, only the start of the error text is looked at. The target should fail when `sanitizePath` departs from its documented result, including its documented refusals. It should also fail when `checkedPath` refuses ASCII text that has neither a NUL byte nor an overlong element. Otherwise a regression that rejects clients' valid paths goes unseen.

The target computes `stored` and then does its work inside `if (!stored.empty())`. An empty answer means that `sanitizePath` refused the path, and nothing asks whether that refusal was right. The `checkedPath` part has the same weakness. On success the result must equal `stored` and its elements must be short, but on an error the only requirement is that the text starts with "invalid path: ". A `sanitizePath` that always returned "" would satisfy both parts, because `checkedPath` returning "" would then match `stored`.

The cause is that these checks describe properties of an accepted answer, not the answer itself. The header is more precise than that. Backslashes become "/", the path is cleaned as if rooted, and the leading "/" is dropped. Refusal is for an empty result, more than `kMaxStoredPath` bytes, or a NUL byte, and nothing else changes. That is enough to compute the expected answer for every input. `within` is already tested in this way, since its result is compared with `inside` whether it is true or false.

So I add `plainStored`, which follows that wording, and compare `stored` with it. If the path holds a NUL byte or the plain form exceeds `kMaxStoredPath`, the expected answer is "". Otherwise it is the plain form, which is itself "" when nothing remains after cleaning. The helper relies on `cleanPath`, so a fault in `cleanPath` could affect both sides. I accept that, because a second cleaning routine in the target would be one more thing to get wrong, and the rule under test here is what `sanitizePath` does around the cleaning.

Take the path `docs\a.txt`. The right answer is `docs/a.txt`. If `sanitizePath` wrongly answered "", the present lines would skip the block for non-empty answers, and a `checkedPath` that also gave "" would pass. With the new comparison the expected value is `docs/a.txt`, so "" fails at once. An answer of `a.txt` is relative and clean, and it also fails, because it is not the expected text. For `../..` the plain form is empty, so "" remains the correct answer.

For `checkedPath` the documented reasons for an error are a NUL byte, bytes that are not UTF-8, and an element longer than `kMaxPathElement` bytes after cleaning. I could write a full UTF-8 validator in the target, but it would be longer than the rule it supports. ASCII text is always valid UTF-8, so for ASCII input only the other two reasons remain, and that is what I require. A path with any byte of 0x80 or above may still be refused without a further question.

The element length has to be measured on the plain form, not on the raw path. A raw path can hold a 300-byte element followed by `..`, and cleaning removes that element, so it is no reason to refuse. A single name of 300 letters stays 300 bytes long, which is above 255, so its refusal passes both today and afterwards. If `checkedPath` refused `a.txt`, the present lines would accept any error with the right prefix. The new condition fails, because the longest element is 5 bytes and there is no NUL byte.

A path can be over the total limit and also hold an overlong element. The header does not clearly say whether `checkedPath` then answers with an error or with "", so I require neither. The error is justified by the long element, and "" equals `stored`. Measuring elements is now needed on both branches, so the loop in the success branch moves into `longestElement`, and the bound checked there stays the same.

The file uses `std::min`, and now also `std::max`, `std::replace` and `std::all_of`, so it should include `<algorithm>` itself, and `<string_view>` for the same reason. The opening comment has to state the stronger promises. Useful seeds would be a path with backslashes, plain forms of exactly 512 and 513 bytes, and elements of 255 and 256 bytes, since an off-by-one error in either limit would show there.

@@ -2,11 +2,16 @@
 // A stored path is relative, has no empty, "." or ".." element, no backslash
 // or NUL, is at most kMaxStoredPath bytes and its own sanitized form; its
 // file lies inside the artifact folder. within agrees with a plain reading
-// of cleaned paths as prefixes of each other. checkedPath agrees with
-// sanitizePath on what it accepts, and keeps every element short enough.
+// of cleaned paths as prefixes of each other. sanitizePath refuses a path
+// only for a NUL byte, its length or an empty result, and otherwise gives
+// its cleaned form. checkedPath agrees with sanitizePath on what it accepts,
+// keeps every element short enough, and refuses ASCII text only for a NUL
+// byte or an element that is too long.
 // Input: a base folder on the first line, a path after it.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "check.h"
 #include "store/paths.h"
@@ -26,6 +31,26 @@
   return t.size() > b.size() && t.starts_with(b) && t[b.size()] == '/' && !climbs(t.substr(b.size() + 1));
 }
 
+// The stored form of `p` by the plain rule, before any refusal: "\" read as
+// "/", cleaned as if rooted, the leading "/" dropped.
+std::string plainStored(std::string_view p) {
+  std::string rooted = "/";
+  rooted += p;
+  std::replace(rooted.begin(), rooted.end(), '\\', '/');
+  return store::cleanPath(rooted).substr(1);
+}
+
+// The length in bytes of the longest element of a clean relative path.
+std::size_t longestElement(std::string_view clean) {
+  std::size_t longest = 0, i = 0;
+  while (i < clean.size()) {
+    std::size_t j = std::min(clean.find('/', i), clean.size());
+    longest = std::max(longest, j - i);
+    i = j + 1;
+  }
+  return longest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,6 +59,13 @@
   std::string path(in);
 
   const std::string stored = store::sanitizePath(path);
+
+  // The plain form, or "" for a NUL byte or too many bytes; nothing else is refused.
+  const std::string plain = plainStored(path);
+  const bool nul = path.find('\0') != std::string::npos;
+  const bool refused = nul || plain.size() > store::kMaxStoredPath;
+  FUZZ_CHECK(stored == (refused ? std::string() : plain));
+
   if (!stored.empty()) {
     FUZZ_CHECK(stored.front() != '/');
     FUZZ_CHECK(stored.size() <= store::kMaxStoredPath);
@@ -63,14 +95,12 @@
   if (auto checked = store::checkedPath(path)) {
     FUZZ_CHECK(*checked == stored);
     FUZZ_CHECK(path.find('\0') == std::string::npos);
-    std::size_t i = 0;
-    while (i < checked->size()) {
-      std::size_t j = std::min(checked->find('/', i), checked->size());
-      FUZZ_CHECK(j - i <= store::kMaxPathElement);
-      i = j + 1;
-    }
+    FUZZ_CHECK(longestElement(*checked) <= store::kMaxPathElement);
   } else {
     FUZZ_CHECK(checked.error().starts_with("invalid path: "));
+    // ASCII text is always UTF-8, so only the other two reasons are left for it.
+    const bool ascii = std::all_of(path.begin(), path.end(), [](unsigned char c) { return c < 0x80; });
+    FUZZ_CHECK(nul || !ascii || longestElement(plain) > store::kMaxPathElement);
   }
 
   if (!base.empty() && !path.empty()) FUZZ_CHECK(store::within(base, path) == inside(base, path));
